The device panel stays silent when part of the device's input comes to nothing. A lamp shows a button's function by name even when no such function is defined. Presses of buttons beyond the lamps are ignored without a word, and with every axis switched off nothing says why the view stands still. The panel should tell the user about each of these three cases in a plain sentence, in the current language, and drop the sentence once the cause is gone. The lamps' and the status line's own texts should stay as they are.

The panel's job is to let a user see what the device does, and it does that well as long as everything is in order. When some input has no effect, it only shows the consequence. The user sees an ordinary lamp, or no lamp at all, or a view that does not move, and has to guess the reason. There are three such cases, and the panel already has the data for each of them.

The first case is the lamp text. refresh builds it from a circle, the button's number and the function's name, and nothing in that text says whether the function exists. A binding is just a stored name, and the manager has a call to remove a custom function, so a button can probably keep a name that no longer leads anywhere. The manager can tell: function_title is null for user functions and unknown names, and is_custom_function answers for the user's own.

Take button 2 bound to a custom function called Wireframe that has since been removed. Today its lamp reads "○ 2  Wireframe", which is also what it would read with the function in place. With the change the lamp keeps that text, and a line under the status reads "Button 2 is set to Wireframe, which is not a defined function". The user then knows which button to rebind or which function to define.

The second case is in show_button. It accepts a number from 1 up to the size of pressed_ and ignores any other. That is the right way to treat the press, because there is no lamp to light, but the user gets no hint. The number of lamps is fixed when the panel is built, while the device can be found later and can report a different number of buttons.

Suppose the manager has 2 buttons and the connected device reports 6. A press of button 5 fails the check, since 5 is greater than 2, and today that is the end of it. With the change the press is still ignored, but the panel reads "The device has 6 buttons; those after button 2 have no lamp here". I compare the two counts instead of waiting for a press, so the sentence is there before anyone wonders.

The third case is the motion. MotionSettings holds an enabled flag per device axis, and an axis that is off counts as still before any other setting sees it. With all six flags false, the raw values move and everything after them is zero. A single axis that is off is an ordinary choice and needs no comment, so I report only the state in which no motion can get through.

I considered adding the missing-function remark to the lamp text itself. I prefer not to, because the lamp is a short label and anything that reads its text today would get a different string. The status line is no better a place: it speaks for the connection, and a wrong binding has nothing to do with whether a device is there. A tooltip would be seen only by someone who already suspects that button.

So I give the panel one separate label, directly below the status line, that holds a sentence per problem and is hidden when there are none. In the normal case the panel therefore looks the same as before. The label wraps and uses plain text for the same reason state_ does: a function's name is chosen by the user and must never be read as markup. Plain text also keeps the line breaks between the sentences.

The sentences come from a free function, input_problems, which takes the manager, the settings snapshot and the device, and keeps no state. Recomputing them at each refresh means there is nothing to clear: when the cause goes, the next refresh yields a shorter list. refresh finds the label by its object name among the panel's direct children, which is a short search. That leaves the class's declaration alone, at the price of a name shared through one constant.

Recomputing only helps if a refresh actually happens. Button values already schedule one through observer_, and a change of a control does so through on_change. Removing or defining a custom function changes no button value, so the missing-function sentence could go stale. I therefore attach the same observer to custom_function_names(), which is an ordinary string setting. I expect the manager to write that setting whenever the set of names changes, and this is worth confirming with a test.

A few inputs need care in is_known_function. The name for doing nothing is a legitimate binding, so I compare against no_action_name() explicitly and do not rely on it having a title. An empty name refers to no function at all, so there is nothing missing to report and I let it pass. In the sentence itself the number is filled in before the name, so a percent sign followed by a digit in a user's function name is not taken for a placeholder.

The device needs care as well. device_ is null until follow is called, and refresh probably runs once during construction, so input_problems accepts a null pointer. It also asks is_connected() before comparing the counts, so that nothing is said about a device that is gone. The axis and function sentences do not depend on a device, because they describe settings that are wrong or surprising whether or not one is plugged in.

The texts go through DevicePanel::tr, so they share the translation context of the panel's other texts. They are worded at each refresh, in the language of that moment. The three sentences are new source strings, so the translation files probably need entries for them, and until then they appear in English. If several buttons are bound to undefined names, each gets its own line; I accept the extra height because each line names something different to fix.

A test should look up the label by its object name and check that it is hidden and empty for a manager with sound bindings and at least one axis on. It should then bind button 2 to an undefined name, let the event loop run, and expect the sentence with that number and name while the lamp's text keeps the name. Defining the function should hide the label again. Switching off all six axes should bring up the axis sentence, and switching one back on should remove it. With a device that reports more buttons than the manager has, the sentence should carry both counts and disappear on disconnection.

@@ -1,11 +1,14 @@
 /*
  * Shows the device's motion through each stage of the transform as numbers and bars, a lamp per
  * button with the function it runs, and the controls of the device and navigation settings.
- * Motions, button presses, a control's change and a button's new function all go through
- * schedule_refresh, which lets refresh run at most once a frame; refresh recomputes every stage
- * from the last raw motion and the follower's snapshot. follow ties the panel to a DeviceSource
- * for its status line, and retranslate sets every text the user reads, again on a change of
- * language or status. The number of lamps is fixed when the panel is built.
+ * Motions, button presses, a control's change, a button's new function and a custom function
+ * stored or removed all go through schedule_refresh, which lets refresh run at most once a frame;
+ * refresh recomputes every stage from the last raw motion and the follower's snapshot. follow ties
+ * the panel to a DeviceSource for its status line, and retranslate sets every text the user reads,
+ * again on a change of language or status. The number of lamps is fixed when the panel is built.
+ * Under the status line a notice, hidden while there is nothing to tell, says why some of the
+ * device's input comes to nothing: every axis off, buttons without a lamp, a button set to a
+ * function that is not defined. refresh words it anew each time, so it goes with its cause.
  */
 #include "DevicePanel.h"
 
@@ -45,6 +48,50 @@
 // In the order of stage_suffixes and of the titles in retranslate: raw, switched, shaped, view.
 std::array<std::array<float, 6>, DevicePanel::stage_count> stages_of(const MotionStages& s) {
     return {s.raw, s.beyond_dead_zone, s.shaped, s.mapped};
+}
+
+// The object name of the notice under the status line; refresh finds the label by it.
+const char* const notice_name = "device_notice_";
+
+// Whether a button may be set to this name: a built-in function, one of the user's, or the one
+// that does nothing.
+bool is_known_function(const SpaceWarePreferencesManager& manager, const CString& name) {
+    // An empty name refers to no function, so none is missing.
+    if (name.is_empty() || name == SpaceWarePreferencesManager::no_action_name()) {
+        return true;
+    }
+    return manager.function_title(name) != nullptr || manager.is_custom_function(name);
+}
+
+// Why some of the device's input comes to nothing, a sentence for each cause, in the language of
+// the moment; empty when there is nothing to tell. device is null until the panel follows one.
+QStringList input_problems(const SpaceWarePreferencesManager& manager,
+                           const MotionSettings& settings, const DeviceSource* device) {
+    QStringList problems;
+    // One axis off is a choice; all of them off leaves no motion at all.
+    const bool any_axis_on = std::any_of(settings.enabled.begin(), settings.enabled.end(),
+                                         [](bool on) { return on; });
+    if (!any_axis_on) {
+        problems << DevicePanel::tr("Every axis of the device is off: its motion does not "
+                                    "move the view");
+    }
+    // The device may be found after the lamps were made, and have more buttons than they show.
+    if (device && device->is_connected() && device->button_count() > manager.button_count()) {
+        problems << DevicePanel::tr("The device has %1 buttons; those after button %2 have no "
+                                    "lamp here")
+                        .arg(device->button_count())
+                        .arg(manager.button_count());
+    }
+    for (long n = 1; n <= manager.button_count(); ++n) {
+        const CopyCString function = manager.button_value(n)->get();
+        if (!is_known_function(manager, function)) {
+            // The name goes in last: a "%1" in it is not taken for a place to fill.
+            problems << DevicePanel::tr("Button %1 is set to %2, which is not a defined function")
+                            .arg(n)
+                            .arg(function_name_for_people(manager, function));
+        }
+    }
+    return problems;
 }
 } // namespace
 
@@ -91,8 +138,8 @@
 public:
     explicit Observer(DevicePanel* panel)
         : panel_(panel) {}
-    // Any button's value changing reschedules the refresh, which reads every lamp's function
-    // again.
+    // Any button's value, or the list of custom functions, changing reschedules the refresh,
+    // which reads every lamp's function again and words the notice anew.
     void update(Value*) override { panel_->schedule_refresh(); }
 
 private:
@@ -115,6 +162,13 @@
     // A device's name comes from outside: shown as it is, never as markup.
     state_->setTextFormat(Qt::PlainText);
     layout->addWidget(state_);
+    // A child of the panel itself, where refresh looks for it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(notice_name));
+    notice->setWordWrap(true);
+    // It names the user's functions: plain text, as the status line.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
     layout->addWidget(build_chain());
     layout->addWidget(build_lamps());
     layout->addWidget(build_device_settings());
@@ -124,6 +178,9 @@
     for (long n = 1; n <= manager->button_count(); ++n) {
         manager->button_value(n)->attach(observer_.get());
     }
+    // A function removed or defined changes no button's value, but it changes whether the
+    // button's function exists.
+    manager->custom_function_names()->attach(observer_.get());
     controls_->on_change([this] { schedule_refresh(); });
     // Run before the frame timer is connected: retranslate refreshes directly, not through the
     // timer, and leaves the status line empty until follow.
@@ -342,7 +399,8 @@
 }
 
 void DevicePanel::show_button(int number, bool pressed) {
-    // A button beyond the lamps, or below 1, is ignored.
+    // A button beyond the lamps, or below 1, is ignored; the notice tells the user when the
+    // device has buttons beyond the lamps.
     if (number >= 1 && number <= static_cast<int>(pressed_.size())) {
         pressed_[size_t(number - 1)] = pressed;
         schedule_refresh();
@@ -388,4 +446,10 @@
                 .arg(i + 1)
                 .arg(function));
     }
-}
+    // What comes to nothing, a line for each cause; without any, the notice takes no room.
+    const QStringList problems = input_problems(*manager_, settings, device_);
+    auto* notice =
+        findChild<QLabel*>(QLatin1String(notice_name), Qt::FindDirectChildrenOnly);
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setHidden(problems.isEmpty());
+}
